When one of the main window's form tests fails, the output often does not say what went wrong. A window that is not back at rest is reported as a plain false, unexpected message boxes appear without their text or as a bare count, and a test file that cannot be written goes unnoticed. A failed drop case is identified by its first path at most, and a drop during a run folds four conditions into one flag. The failure output should name the actual cause in these cases, without any check becoming weaker.

These tests check the form logic through a view made of plain fields, so everything needed to explain a failure is already in memory when a check runs. The trouble is that several checks reduce that state to a single bool or a count before GoogleTest gets it. The framework can then print only the reduced value. The checks themselves are right, so I want to keep what they accept and reject, and change what they say when they reject something.

The clearest case is idle(). It joins four marks with &&: runEnabled, exitEnabled, the exit caption "Выход" and the absence of waitCursor. Suppose a run leaves exitCaption at "Прервать" and waitCursor at true, while both buttons are enabled. Under the present code EXPECT_TRUE(view.idle()) reports that the expression is false and expected to be true, and I would need a debugger or extra output to learn which of the four marks is off.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. With idle() returning that type, the same state gives "the window is not idle:" followed by one line saying that Exit is captioned "Прервать" and another saying that the wait cursor is on. When all four marks are in order the collected text is empty and the result is a success, so the condition for passing is the same as today.

I considered replacing each use of idle() with four separate EXPECT lines. That would give good messages too, but it would repeat the definition of a window at rest in every test that needs it, and a later mark would have to be added in several places. Keeping the definition in one member and making its answer richer leaves the calls as they are.

The message boxes have a related weakness. Where a test expects no box, EXPECT_TRUE(view.boxes.empty()) says only that the list is not empty. Yet an unexpected box is usually the best explanation available, because the program puts its own error text in it. If a run fails with an error box, that text sits in view.boxes and never reaches the output.

Where boxes are expected, the size is asserted first and the elements are compared afterwards. In the escaping-error test, if the warnings box is missing, the output gives the sizes 1 and 2 and the test stops at the ASSERT. Neither the box that did appear nor the state of the window after the error is then reported, although the later checks on idle(), running() and view.ended do not depend on the boxes at all.

A member that compares the whole list with an expected one covers both uses. I call it showed(), and it returns an AssertionResult as idle() does. On a mismatch it gives both counts and then lists the shown and the expected boxes, each with its kind, caption and text. In the example above the output would read "boxes shown: 1, expected: 2", followed by the error box that was shown and the two that were expected. An empty expected list states that no box may appear.

Comparing the two vectors with EXPECT_EQ would be shorter and would also print the contents. However, GoogleTest escapes non-ASCII bytes when it prints strings, and most of these texts are Russian, so the readable part would be mixed with long runs of hexadecimal codes. Streaming the strings into the message keeps them as they are. The box texts may contain line breaks, which is harmless here because each entry starts with its own label.

Vector equality checks the number, the order and the full text of the boxes, so it is as strict as the size assertion together with the comparisons by index. It also reads no element by index, which removes the reason for the fatal ASSERT in these two tests. With a non-fatal check the rest of the test still runs, and one failure can show the boxes and the window's state together. The comment that justifies the ASSERT has to go with it.

The touch() helper has the opposite problem, because it produces no failure at all. It writes through a temporary std::ofstream, and such a stream does not throw by default when opening or writing fails. If the template M-Vexa403.xls cannot be written, the test goes on and fails later at startup, as though the form had rejected a good folder. The cause is in the fixture, but the output points at the form.

I therefore give the stream a name, close it explicitly and check fail() afterwards, because buffered data may be written only at the close and an error there must count too. The expectation names the full path. I use a non-fatal one: a fatal assertion would return only from touch() and not from the test, so it would gain nothing. The later checks may still fail, but the first message then names the real cause. The file is still closed before the caller's next line, and the comment about that needs to match the new form.

In the loop over the drop cases, SCOPED_TRACE uses c.paths[0], or "nothing" for an empty list. A case with two paths is therefore labelled by the first alone and looks the same as a case with only that path. The case whose single path is the empty string gets an empty label. I build the label from all the paths, each in quotes, so the empty path becomes dropped: "" and an empty list becomes dropped: nothing. This affects only the trace, not the drop that is tested.

The test for a drop during a run joins four conditions in the flag refused. If FormDropFiles wrongly takes the workbook, the output says only that refused is false, and that is the same output as when the run function was never called. I check the four conditions separately inside the lambda, while the run is still in progress, since that moment is the point of the test. A separate flag, ran, still fails the test if the lambda does not execute. Without it the inner checks could be skipped silently.

No new test case is needed, because the expected behaviour of the form is unchanged and the existing cases exercise the success path of both members. The failure texts are best confirmed by hand, by temporarily altering an expected box or leaving out runEnded() in a run that returns normally. What has to be looked at in review is that each rewritten check rejects everything that the present one rejects. That holds here: the marks are the same four, the boxes are compared in full, and the four conditions on the drop all remain.

@@ -67,8 +67,26 @@
 
   std::function<void()> duringEvents;  // what the user does while the run yields
   // The marks of a window at rest. Gauge and file label are left out, because they keep their last
-  // values after a run.
-  bool idle() const { return runEnabled && exitEnabled && exitCaption == "Выход" && !waitCursor; }
+  // values after a run. A failure names each mark that is off.
+  ::testing::AssertionResult idle() const {
+    std::string off;
+    if (!runEnabled) off += "\n  Run is disabled";
+    if (!exitEnabled) off += "\n  Exit is disabled";
+    if (exitCaption != "Выход") off += "\n  Exit is captioned \"" + exitCaption + "\"";
+    if (waitCursor) off += "\n  the wait cursor is on";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is not idle:" << off;
+  }
+  // Whether exactly the expected boxes were shown, in this order. A failure lists both sides with
+  // their texts as they are, because gtest escapes the Russian ones when it prints strings itself.
+  ::testing::AssertionResult showed(const std::vector<std::string>& expected) const {
+    if (boxes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "boxes shown: " << boxes.size() << ", expected: " << expected.size();
+    for (const std::string& box : boxes) result << "\n  shown:    " << box;
+    for (const std::string& box : expected) result << "\n  expected: " << box;
+    return result;
+  }
 };
 
 class MainVexaConvTest : public ::testing::Test {
@@ -90,9 +108,15 @@
   static std::filesystem::path native(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
   }
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // next line runs.
-  void touch(const std::string& name) { std::ofstream(native(folder + name)) << "x"; }
+  // The stream is closed here, so the file is on disk before the caller's next line runs. The check
+  // follows the close, which may be what writes the data. Without it a file that could not be
+  // written would look like a fault of the form.
+  void touch(const std::string& name) {
+    std::ofstream file(native(folder + name));
+    file << "x";
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the test file " << folder + name;
+  }
   // Builds the form but does not start it. A null run becomes one that returns an empty summary at
   // once, without telling the host that it started or ended.
   MainVexaConv& make(RunFunction run = nullptr) {
@@ -121,17 +145,16 @@
   EXPECT_EQ(view.initialFolder, dir.string());
   // The fake starts with "Label", so the empty string proves that startup cleared it.
   EXPECT_EQ(view.labelF, "");
-  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_TRUE(view.showed({}));
   EXPECT_FALSE(view.ended);
 }
 
 TEST_F(MainVexaConvTest, StartupWithoutTemplateNamesTheTestedPathAndEnds) {
   std::filesystem::create_directory(folder + "M-Vexa403.xls");  // a folder is no template
   EXPECT_FALSE(make().FormCreate());
-  // ASSERT stops the test here, because boxes[0] must not be read from an empty vector.
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0],
-            "startup|Error|В каталоге задачи нет образца Vexa для конвертации:\n" + folder + "M-Vexa403.xls");
+  // The whole list is compared, so a missing box and a second one both fail here.
+  EXPECT_TRUE(view.showed(
+      {"startup|Error|В каталоге задачи нет образца Vexa для конвертации:\n" + folder + "M-Vexa403.xls"}));
   EXPECT_TRUE(view.ended);
 }
 
@@ -232,7 +255,7 @@
   EXPECT_EQ(view.gaugeProgress, 3);
   EXPECT_EQ(view.labelF, "a.xls");
   EXPECT_TRUE(view.idle());
-  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_TRUE(view.showed({}));
 }
 
 TEST_F(MainVexaConvTest, AnEscapingErrorIsBoxedAndTheWindowComesBackIdle) {
@@ -245,13 +268,12 @@
     throw std::runtime_error("Не удалось открыть файл «a.xls»");  // no runEnded: the window must cope
   }).FormCreate();
   form->invoke([&] { form->bbRunClick(); });
-  ASSERT_EQ(view.boxes.size(), 2u);
-  // The box adds a full stop that the thrown text lacks.
-  EXPECT_EQ(view.boxes[0], "error|Vexaconv-gui|Не удалось открыть файл «a.xls».");
-  // Warnings are gathered during the run and shown in one box after the error, one to a line in
-  // the order they came.
-  EXPECT_EQ(view.boxes[1],
-            "info|Vexaconv-gui|Замечания при конвертации:\nФормула в C5 не пересчитана\nФормула в D7 не пересчитана");
+  // The error box adds a full stop that the thrown text lacks. Warnings are gathered during the run
+  // and shown in one box after the error, one to a line in the order they came. The check is not
+  // fatal, so the state of the window below is reported even when the boxes differ.
+  EXPECT_TRUE(view.showed(
+      {"error|Vexaconv-gui|Не удалось открыть файл «a.xls».",
+       "info|Vexaconv-gui|Замечания при конвертации:\nФормула в C5 не пересчитана\nФормула в D7 не пересчитана"}));
   EXPECT_TRUE(view.idle());
   EXPECT_FALSE(form->running());
   EXPECT_FALSE(view.ended);
@@ -307,7 +329,12 @@
       {{""}, Drop::Refused, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paths.empty() ? std::string("nothing") : c.paths[0]);
+    // Every path goes into the label, in quotes: cases may share their first path, and an empty
+    // path is not the same as none.
+    std::string dropped = "dropped:";
+    if (c.paths.empty()) dropped += " nothing";
+    for (const std::string& path : c.paths) dropped += " \"" + path + "\"";
+    SCOPED_TRACE(dropped);
     // A fresh view for each case, since a field filled by the previous one could hide a drop that
     // did nothing. Its form pointer is null again until make() sets it.
     view = FakeView();
@@ -349,25 +376,29 @@
         EXPECT_EQ(view.directory, folder);  // the folder field keeps its text
         break;
     }
-    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_TRUE(view.showed({}));
   }
 }
 
 TEST_F(MainVexaConvTest, NothingIsTakenByADropDuringARun) {
   touch("M-Vexa403.xls");
   touch("a.xls");
-  bool refused = false;
+  bool ran = false;
   make([&](const RunRequest&, RunHost& host) {
+    ran = true;
     host.runStarted();
-    // Gathered into one flag while the run is still going, because the fields have to be looked at
-    // right after the refused drop.
-    refused = form->dropKind({folder + "a.xls"}) == MainVexaConv::Drop::Refused &&
-              !form->FormDropFiles({folder + "a.xls"}) && !view.rbFile && view.filename.empty();
+    // Checked while the run is still going, because the fields have to be looked at right after the
+    // refused drop. Each condition stands alone, so a failure tells which one broke.
+    EXPECT_EQ(form->dropKind({folder + "a.xls"}), MainVexaConv::Drop::Refused);
+    EXPECT_FALSE(form->FormDropFiles({folder + "a.xls"}));
+    EXPECT_FALSE(view.rbFile);
+    EXPECT_EQ(view.filename, "");
     host.runEnded();
     return RunSummary{};
   }).FormCreate();
   form->bbRunClick();
-  EXPECT_TRUE(refused);
+  // Without a run the checks in the lambda would be skipped unnoticed.
+  EXPECT_TRUE(ran) << "the run click did not start the run";
   // Idle again, the same drop is taken.
   EXPECT_TRUE(form->FormDropFiles({folder + "a.xls"}));
   EXPECT_EQ(view.filename, folder + "a.xls");
